When one of the serviceable-event block tests fails, the output often hides the cause. A missing golden file looks like a wrong block, and a line feed that an editor added at the end of one is hard to spot. If the fixed items of the primary block outgrow the size limit cases, the test's own arithmetic wraps around instead of failing clearly. The searches for the call-home settings and for `refcodeExtEP=` report bare positions. Please make these failures say what is wrong, and for the golden files where. All present checks must stay as strict as they are.

The weak point in these tests is not what they check but what they say when a check fails. `fixture()` builds a path from `QORN_FIXTURE_DIR` and returns whatever `readFile()` gives. That function returns a plain `std::string`, so it has no way to signal that the file could not be read, and a missing file probably comes back as an empty string. The comparison then reports that the composed block is not equal to an empty text, which sends the reader to the composing code when the fault is in the fixture directory.

The second case is the one the comment above `fixture()` already warns about: a line feed that an editor adds at the end of a golden file. `EXPECT_EQ` prints both texts in full, and the reader has to compare two long strings to find that they differ only in their last byte. The comment knows the likely cause, but the person who looks at the failure may never open the source.

I want the comparison itself to know that it deals with a golden file. A function that returns a `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. So `matchesFixture()` takes the text and the fixture name, and takes over the reading that `fixture()` does now. Keeping `fixture()` and putting an `EXPECT_TRUE(fileExists(path))` in it would be smaller, but a missing file would then give two failures, the second still the misleading one, and it would do nothing for the line feed. `fileExists()` is declared next to `readFile()` in the test support header, so no new include is needed.

The order of the tests inside the function matters. A missing file has to be dealt with before anything is read, equality comes next, and the line feed case must come before the general mismatch, because otherwise it would be reported as an ordinary difference. Equality is still a plain `==` on the whole texts, so the comparison stays byte for byte.

For an ordinary mismatch I report both sizes, the first position that differs, and the rest of each text from that position on. Take a text `callHome=TRUE` and a file that holds `callHome=FALSE`. Today both strings are printed whole and the reader looks for the difference. With the new function the message says that a text of 13 bytes differs from a file of 14 bytes at byte 9, followed by `"TRUE"` and `"FALSE"`. If one text is merely the beginning of the other, the search stops at the shorter length and the rest of the shorter one is shown as an empty string. `::testing::PrintToString` quotes and escapes the remainders, so line feeds are visible there too.

The size limit test has a different problem. It computes `c.block_size - overhead()` and then subtracts the first entry and a comma, all in `size_t`. Suppose the fixed items grew to 1300 bytes: for the 1278 case the first subtraction wraps to a huge number, and `entry()` is asked for a string of about that length. `std::string` refuses with an exception, so the test ends with a complaint about a string length and not a word about the block. The `ASSERT_EQ` that checks the arithmetic comes too late, since the list has to be built before it runs.

I therefore assert before subtracting that the block size has room for the overhead, the first entry of 40 bytes, the comma and the two parentheses of the second entry. That is the overhead plus 43, and it is written as an addition, so the check itself cannot wrap. With an overhead of 1300 it compares 1278 with 1343, fails, and states that the other items take 1300 bytes. At exactly 43 spare bytes the second entry is `()`, which `entry()` can still build. An `ASSERT` is right here because nothing after it makes sense once the room is gone, and the existing arithmetic check stops the test in the same manner.

Two searches also say too little. The one for `callHome=TRUE` inside the loop over cases compares a position with `std::string::npos`, so a failure prints the same large number twice. It also omits `c.what`, although the checks just above it give the case. I add the case and the block to its message. The search for `refcodeExtEP=` in the secondary block gets the block in its message for the same reason: a position alone is of little use without the text it points into.

None of this touches what is accepted. The four golden comparisons keep their texts and file names, both searches keep their conditions, and the only new check is the one for room. It should hold comfortably, because the fixed items are a handful of short keys and values, far below the 1235 bytes that the smallest case allows.

I see no need for separate tests of the messages. The success path of `matchesFixture()` runs with each golden comparison, and the failure paths can be checked by hand: rename a golden file, append a line feed to one, and change one byte in the middle of another. Each should give its own message, and the first two should name the path straight away.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The golden files are compared byte for byte, so even a line feed added at the end of one by an
-// editor makes its test fail.
-std::string fixture(const std::string& name)
-{
-    return readFile(std::string(QORN_FIXTURE_DIR) + "/eventlog/" + name);
+// Compares text with a golden file byte for byte, so even a line feed added at the end of one by an
+// editor makes its test fail. The message tells a missing file and such a line feed from a real
+// difference, and gives the place of the latter.
+::testing::AssertionResult matchesFixture(const std::string& text, const std::string& name)
+{
+    const std::string path = std::string(QORN_FIXTURE_DIR) + "/eventlog/" + name;
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "there is no golden file " << path;
+    const std::string golden = readFile(path);
+    if (text == golden)
+        return ::testing::AssertionSuccess();
+    if (golden == text + "\n")
+        return ::testing::AssertionFailure()
+               << path << " only has one more line feed at its end; an editor may have added it";
+    // Ends at the length of the shorter one when the other begins with it.
+    size_t pos = 0;
+    while (pos < text.size() && pos < golden.size() && text[pos] == golden[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes differs from " << path << " of "
+           << golden.size() << " bytes at byte " << pos
+           << "\n  text from there on: " << ::testing::PrintToString(text.substr(pos))
+           << "\n  file from there on: " << ::testing::PrintToString(golden.substr(pos));
 }
 
 int count(const std::string& text, const std::string& what)
@@ -82,12 +100,12 @@
     in.eed_location = "/var/ufra/qorn/vorpex.10.1.2.3.07_03_2007_14_05_09";
     in.call_home = "TRUE";
     in.customer_notify = "FALSE";
-    EXPECT_EQ(composePrimaryBlock(in), fixture("primary_block.golden"));
+    EXPECT_TRUE(matchesFixture(composePrimaryBlock(in), "primary_block.golden"));
     BlocksTrace t;
     // This block is under the limit, so building it must give the composed text and hand the
     // end-point list back unchanged.
     const PrimaryBlock b = buildPrimaryBlock(in, t.sink());
-    EXPECT_EQ(b.block, fixture("primary_block.golden"));
+    EXPECT_TRUE(matchesFixture(b.block, "primary_block.golden"));
     EXPECT_EQ(b.endpoints, in.endpoints);
     EXPECT_EQ(count(t.text(), "primaryDataBlks=refcodeExt_endptDevs=(U6193"), 1);
 
@@ -96,7 +114,7 @@
     // Only the call-home value is set; the other items keep their defaults and must still appear
     // as keys.
     empty.call_home = "FALSE";
-    EXPECT_EQ(composePrimaryBlock(empty), fixture("primary_block_empty.golden"));
+    EXPECT_TRUE(matchesFixture(composePrimaryBlock(empty), "primary_block_empty.golden"));
 }
 
 TEST(PrimaryBlockTest, LimitIs1279BytesKeptAnd1280Shortened)
@@ -107,8 +125,13 @@
     };
     for (const Case c : {Case{1278, false}, Case{1279, false}, Case{1280, true}, Case{1281, true}}) {
         // Two entries, so one round of shortening can bring it under.
-        const size_t list = c.block_size - overhead();
         const std::string first = entry('a', 40);
+        const size_t fixed = overhead();
+        // The sizes are unsigned: without room for the first entry, the comma and the "()" of the
+        // second, the subtractions below would wrap and ask entry() for a huge string.
+        ASSERT_GE(c.block_size, fixed + first.size() + 3)
+            << "the other items take " << fixed << " bytes, which leaves no room for two entries";
+        const size_t list = c.block_size - fixed;
         // The second entry fills what is left after the first entry and the comma: 40 + 1 + (list
         // - 41) = list bytes.
         const std::string list_text = first + "," + entry('b', list - first.size() - 1);
@@ -173,7 +196,9 @@
         const PrimaryBlock out = buildPrimaryBlock(inputs(c.endpoints), t.sink());
         EXPECT_EQ(out.endpoints, "") << c.what;
         EXPECT_EQ(out.block, composePrimaryBlock(inputs(""))) << c.what;
-        EXPECT_NE(out.block.find("callHome=TRUE\ncustomerNotify=TRUE"), std::string::npos);
+        EXPECT_NE(out.block.find("callHome=TRUE\ncustomerNotify=TRUE"), std::string::npos)
+            << c.what << ": the call-home settings are not in the block:\n"
+            << out.block;
         const std::string tr = t.text();
         // No removal round may be traced here, as there is no last entry to take off; the list is
         // emptied in one step.
@@ -216,10 +241,12 @@
     BlocksTrace t;
     const std::string b = buildSecondaryBlock(0xCBFF00FF, "0xCB10E006", "SWITCH_PORT",
                                               "SWITCH_PORT NEIGHBOR_PORT", t.sink());
-    EXPECT_EQ(b, fixture("secondary_block.golden"));
+    EXPECT_TRUE(matchesFixture(b, "secondary_block.golden"));
     // The last key is written without an equals sign, unlike the two before it; the expected text
     // below ends the same way.
-    EXPECT_EQ(b.find("refcodeExtEP="), std::string::npos);
+    EXPECT_EQ(b.find("refcodeExtEP="), std::string::npos)
+        << "the last key has an equals sign in the block:\n"
+        << b;
     EXPECT_EQ(buildSecondaryBlock(0xCBFF00FF, "", "", "", t.sink()),
               "Original EventID=\n,Original refcodeExt=\n,Original refcodeExtEP");
     // Both calls above wrote to the same trace, hence two. The event number given as first
